Several checks in the coordinate and address tests can pass although the result they look at is wrong. The round trip over the coordinate numbers takes its expected letter and text width from the coordinate being tested. The row called "sortable form" uses a text without the padded living space. The sorting check would accept identical texts, and the read-back checks overlook whether an element was written. Nothing there shows that a different element makes a different address. Please make these checks compare against independently known values, so that a real mistake in them fails. The library stays as it is.

The weakness I want to remove is the same in several slots: a check takes its expected value from the object it is testing, or it goes through a comparison that ignores part of the result. Such a check shows that two outputs agree with each other, but not that either of them is right.

The clearest case is the loop over the coordinate numbers. It compares `text.at(0)` with `coordinate.letter()`, and it picks the expected width from `coordinate.index()`. For number 8 the text must be "A07" and the index 7. If `index()` returned 6, the present condition would still see a value below 100 and expect 3 characters, and the text has 3, so the check would pass. The value of `index()` only matters for the side of 100 it falls on.

I therefore derive the letter and the index from the loop's own number. The documented numbering is (letter − 'A') * 1000 + index + 1, so the letter comes from (number − 1) / 1000 and the index from (number − 1) % 1000. For number 8 this gives 'A' and 7, and an `index()` of 6 then fails. At the upper end, number 26000 gives 'Z' and 999, hence "Z999". Comparing the full text against these parts replaces the first-character and width checks, because an equal text has the same first character and the same length. It also avoids calling `text.at(0)` on a text that might be empty. The read-back through the text stays, since it tests the other direction.

The second problem is the data row named "sortable form". Its input is "2.A012[00003]", but the sortable form documented for `toSortableText()` writes the living space in two digits, so it should be "02.A012[00003]". The row claims to cover the sortable form while its living space is unpadded. I give that name to the correct text. The present input is still a useful one, because it mixes a short living space with a padded index and element, so it keeps its expectations under a name that describes it. I also want a row with living space 10, because that number fills both digits: "10.A005[00000]" must become "10.A05[0]".

In the address parsing slot, both the canonical and the sortable text are read back and compared with `address` as a whole. Equality deliberately ignores `hasElement()`, since "A12" and "A12[0]" are the same address. A read-back that loses or invents the brackets therefore goes unnoticed at this point. Changing equality would be wrong, because that rule is intended, so I check the flag separately on each object that was read back.

The expected flag differs between the two texts. The canonical text keeps brackets only if the input had them, so it must give back the row's `hasElement`. The sortable text always carries five element digits, so its read-back must report an element even when the input was plain "A12". I also compare the element and the living space from the sortable text with the row's values, so these two parts do not depend on equality alone.

The ordering check builds the sortable texts in the expected order and then requires that sorting a copy changes nothing. That is necessary but not sufficient, because equal strings also keep their order. Suppose `toSortableText()` left out the element: the three addresses for A20 on living space 1, with elements 0, 2 and 10, would all give "01.A020", and sorting them would change nothing. The comparison would pass although the order of the elements had not been tested.

I pin the eight texts literally before the sort, from "-.A020[00000]" to "10.A005[00000]". In the example above, the second entry would then be "01.A020" instead of "01.A020[00000]" and would fail. A check that all entries are distinct would be shorter, but it would accept wrong padding that happens to sort correctly. The sort itself remains, because the literals alone do not state that plain string order matches address order.

The last gap concerns equality itself. The set check covers two spellings of A12 without a living space and two on living space 2, and every one of them has element 0. An `operator==` that ignored the element would still give 2 entries. I add direct inequalities between "A12[3]" and addresses that differ in the element, the coordinate or the living space. A further set holds plain A12, two spellings of A12[3] and B12[3], and it must have 3 entries.

None of this needs a change in the library, because each new expectation follows from the documented text forms, numbering and equality rule. I avoid pinning anything the documentation leaves open, such as the sortable text of a refused address.

@@ -64,11 +64,16 @@
         // at the first mismatch.
         for (int number = 1; number <= 26000; ++number) {
             const ParameterCoordinate coordinate{quint16(number)};
+            // The expected parts come from the number alone, so a wrong letter() or index() cannot
+            // confirm itself.
+            const QChar letter = QLatin1Char(char('A' + (number - 1) / 1000));
+            const int index = (number - 1) % 1000;
+            QCOMPARE(coordinate.letter(), letter);
+            QCOMPARE(coordinate.index(), index);
+            // An index below 100 is written with two digits and a larger one with three.
+            const QString expected = QStringLiteral("%1%2").arg(letter).arg(index, 2, 10, QLatin1Char('0'));
             const QString text = coordinate.toText();
-            QCOMPARE(text.at(0), coordinate.letter());
-            // An index below 100 is written with two digits and a larger one with three, so the
-            // text has 3 or 4 characters.
-            QCOMPARE(text.size(), coordinate.index() < 100 ? 3 : 4);
+            QCOMPARE(text, expected);
             if (ParameterCoordinate(text).toNumber() != number)
                 QFAIL(qPrintable(QStringLiteral("%1 reads back as %2").arg(text).arg(ParameterCoordinate(text).toNumber())));
         }
@@ -89,9 +94,12 @@
         QTest::newRow("coordinate only") << "A12" << false << "A12" << 0 << none << false;
         QTest::newRow("with living space") << "2.A12[3]" << false << "2.A12[3]" << 3 << 2 << true;
         QTest::newRow("device living space") << "0.A12" << false << "0.A12" << 0 << 0 << false;
-        // The sortable form pads the index to three digits and the element to five, yet it reads
-        // back to the short canonical text.
-        QTest::newRow("sortable form") << "2.A012[00003]" << false << "2.A12[3]" << 3 << 2 << true;
+        // The sortable form pads the living space to two digits, the index to three and the element
+        // to five, yet it reads back to the short canonical text.
+        QTest::newRow("sortable form") << "02.A012[00003]" << false << "2.A12[3]" << 3 << 2 << true;
+        QTest::newRow("sortable form with living space 10") << "10.A005[00000]" << false << "10.A05[0]" << 0 << 10 << true;
+        // The living space may also stay short in front of a padded index and element.
+        QTest::newRow("padded index and element only") << "2.A012[00003]" << false << "2.A12[3]" << 3 << 2 << true;
         // "-" stands for no living space, and the explicit [0] survives as hasElement.
         QTest::newRow("sortable form without living space") << "-.P105[00000]" << false << "P105[0]" << 0 << none << true;
         QTest::newRow("largest element") << "Z999[65535]" << false << "Z999[65535]" << 65535 << none << true;
@@ -126,9 +134,18 @@
         QCOMPARE(address.livingSpace(), livingSpace);
         QCOMPARE(address.hasElement(), hasElement);
         // The canonical and the sortable text read back as the same address.
-        QCOMPARE(ParameterAddress(address.toText(), false), address);
-        // The sortable text is parsed strictly, so it must itself meet the strict grammar.
-        QCOMPARE(ParameterAddress(address.toSortableText(), false), address);
+        // Equality leaves hasElement() out, so it is checked separately on both. The canonical text
+        // has brackets exactly when the input had them.
+        const ParameterAddress fromText(address.toText(), false);
+        QCOMPARE(fromText, address);
+        QCOMPARE(fromText.hasElement(), hasElement);
+        // The sortable text is parsed strictly, so it must itself meet the strict grammar. It always
+        // writes the element, even when the input had no brackets.
+        const ParameterAddress fromSortable(address.toSortableText(), false);
+        QCOMPARE(fromSortable, address);
+        QVERIFY(fromSortable.hasElement());
+        QCOMPARE(int(fromSortable.element()), element);
+        QCOMPARE(fromSortable.livingSpace(), livingSpace);
     }
 
     void orderingEqualityAndHashing()
@@ -162,6 +179,9 @@
                  ParameterAddress(a20, 10, 1), ParameterAddress(ParameterCoordinate(QStringLiteral("A100")), 0, 1),
                  ParameterAddress(ParameterCoordinate(QStringLiteral("B01")), 0, 1), ParameterAddress(a05, 0, 2), ParameterAddress(a05, 0, 10)})
             sortable.append(a.toSortableText());
+        // Equal texts would also survive the sorting unchanged, so the exact texts are pinned first.
+        QCOMPARE(sortable, (QStringList{"-.A020[00000]", "01.A020[00000]", "01.A020[00002]", "01.A020[00010]",
+            "01.A100[00000]", "01.B001[00000]", "02.A005[00000]", "10.A005[00000]"}));
         QStringList sorted = sortable;
         sorted.sort();
         QCOMPARE(sorted, sortable);
@@ -176,6 +196,17 @@
         // space.
         QCOMPARE((QSet<ParameterAddress>{plain, bracketed, ParameterAddress(QStringLiteral("2.A12[0]"), false),
             ParameterAddress(ParameterCoordinate(QStringLiteral("A12")), 0, 2)}).size(), 2);
+
+        // A different element, coordinate or living space makes a different address. The read-back
+        // checks in addressParsing() rest on this.
+        const ParameterAddress thirdElement(QStringLiteral("A12[3]"), false);
+        QVERIFY(thirdElement != plain);
+        QVERIFY(thirdElement != ParameterAddress(QStringLiteral("A12[4]"), false));
+        QVERIFY(thirdElement != ParameterAddress(QStringLiteral("B12[3]"), false));
+        QVERIFY(thirdElement != ParameterAddress(QStringLiteral("2.A12[3]"), false));
+        // A set keeps them apart too, while a second spelling of A12[3] adds no entry.
+        QCOMPARE((QSet<ParameterAddress>{plain, thirdElement, ParameterAddress(QStringLiteral("-.A012[00003]"), false),
+            ParameterAddress(QStringLiteral("B12[3]"), false)}).size(), 3);
     }
 };
 
